The tests that run the built program cannot tell whether it ended by itself. The runs that make pictures ignore an elapsed time limit, so a hanging program can still look like status 0, and the picture of an earlier run under the same name can be read as the new one. The status tests wait without any limit and discard the error text. Please make every run of the binary limited in time, have a run that never starts, crashes or hangs fail clearly, and accept only pictures that the run wrote.

The tests start the binary in two ways today, and they judge the result differently. The two `picture` lambdas create a `QProcess`, call `waitForFinished(60000)`, discard its result and compare `exitCode()` with 0. The status test uses `QProcess::execute`, either on the program itself or on `/bin/sh`, and compares the returned integer.

The first way has a real hole. `waitForFinished` returns false when the time limit passes and also when the process could not start, but nothing looks at that value. Qt documents `exitCode()` as valid only after a normal exit, and for a process that is still running or never started it simply holds its initial 0. So `EXPECT_EQ(process.exitCode(), 0)` passes for a program that hangs.

What remains is the file that the lambda then reads, and this protection is weaker than it looks. The result of `open` is ignored, so a missing file gives an empty array. More importantly, the comparison of `-reverse` with `./-reverse` as a language file has both runs write `named.png`. If the run that comes second hangs before it writes, the lambda reads the file left by the first one.

Take that case with values. The first run writes a picture and exits with 0. The second run hangs, the 60000 ms pass, `exitCode()` gives 0, `named.png` still holds the first picture, and the two arrays are equal. The test passes although one of the two runs did nothing. With the change, the file is emptied before the second run, and the run itself is classified as timed out, so the status check and the check for a non-empty picture both fail.

The status test has the opposite weakness. `QProcess::execute` waits until the process ends, however long that takes, so a program that opens a box or a window by mistake blocks the whole test run. The shell scripts also send standard error to `/dev/null`, which throws away the text that would explain an unexpected status.

I want one description of how a process ended, shared by all these tests. `TProcessRun` records one of four endings: not started, timed out, crashed or exited. It also holds the status, the two outputs and the command. `Status` stays at -1 unless the process really exited, so there is no accidental 0. I could instead add an `EXPECT_TRUE` around each `waitForFinished`, but that would leave the unlimited `QProcess::execute` calls as they are and repeat the same handling in both lambdas.

The check itself is a function, `Exits`, that returns a `testing::AssertionResult`. Comparing plain integers would force me to invent special numbers for a crash or a timeout, and the failure message would show only that number. The assertion result can name the command, say in words how it ended and append what it wrote to standard error. This is also why the redirections of standard error can go: the text is now captured and shows up only when a check fails.

The shell is still needed for `/dev/full` and for a closed output, but it introduces a process between the test and the program. If the time limit killed only the shell, the program would live on. I therefore let the script `exec` the program, so that the program takes over the shell's process and both the kill and a crash signal concern the program directly. Passing the binary as `$0` also avoids pasting its path into the script text, where a space in the path would split it.

The case without a display does not need a shell at all. Removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from a `QProcessEnvironment` does what `env -u` does now, and the expected status remains 1.

For the pictures I considered deleting an existing file before each run. That would lose something, because today a later run under the same name also has to replace a file that already exists. Truncating the file to zero bytes keeps that situation and still makes old contents recognisable, since an empty result is refused. A file that does not exist is left alone, so creating a new picture stays covered as well.

All runs of the binary now take place in the temporary folder. The option-name test already sets that working directory, so the path of the binary must already cope with it. For the refused combination of `--snapshot x.png` with `--table 3` this is a gain: a picture written by mistake would land in the folder, and the later listing, which allows only `taken.png`, would reveal it.

I also add a control for the output failures. Status 1 for `--table 1 > /dev/full` shows that a lost output is noticed only if the same arguments succeed when the output can be written. Running `--table 1` and `--help` with a captured output should give status 0 and some text. That follows from the existing expectations, because a write to `/dev/full` can only fail if there is something to write.

The runner needs a test of its own, since every result from the binary now depends on it. Small shell scripts are enough. `exit 3` must be seen as status 3 and not as 0, and its two outputs must be kept apart. A missing file must count as not started, `kill -KILL $$` as crashed, and `exec sleep 60` under a limit of 200 ms as timed out. None of the last three may satisfy `Exits(run, 0)`. The limit is a parameter for this reason, so that the timeout case does not cost a minute.

In the locale test the lambda keeps building the environment and the file name, and only the running and reading move to the shared function. The call to `localedef` stays on `QProcess::execute`, because it prepares the test and does not run the binary. The statuses that the present checks expect stay the same: 1 for lost output and unwritable pictures, 2 for bad usage and 0 for success. What changes is that each of them now has to come from a program that ended by itself.

@@ -2,8 +2,9 @@
  * Tests how the program reads its command line, and how the built program reports failures through
  * its exit status and its output. ParseCommandLine is checked on its own against tables of
  * accepted and refused arguments, looking at the mode, function, width, tab, scale and host flag
- * it yields. The other tests start the binary through QProcess or a shell and compare exit codes,
- * the files written and the bytes of pictures. The last test swaps the message-box handler so it
+ * it yields. The other tests run the binary directly or through a shell, for a limited time, and
+ * compare how it ends, the files written and the bytes of pictures. The helper that runs it is
+ * tested on small shell scripts. The last test swaps the message-box handler so it
  * can capture the text DeliverGuarded shows for an exception, then puts the old handler back.
  */
 #include "app/application.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -21,6 +23,85 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The longest that one run of the program may take, in milliseconds.
+constexpr int RunLimit = 60000;
+
+// How one process ended, and what it wrote.
+struct TProcessRun {
+    enum Ending { NotStarted, TimedOut, Crashed, Exited };
+    Ending End = NotStarted;
+    int Status = -1; // the exit status, set only for Exited
+    QByteArray Output, Errors;
+    QString Command;
+};
+
+// Runs a process in the folder. One that outlasts the limit is killed, so that no test waits for
+// ever.
+TProcessRun RunProcess(const QString& file, const QStringList& arguments, const QString& folder,
+                       const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                       int limit = RunLimit)
+{
+    TProcessRun run;
+    run.Command = (QStringList{file} + arguments).join(' ');
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.setProcessEnvironment(environment);
+    process.start(file, arguments);
+    if (process.waitForFinished(limit)) {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        run.End = exited ? TProcessRun::Exited : TProcessRun::Crashed;
+        if (exited)
+            run.Status = process.exitCode();
+    } else if (process.error() != QProcess::FailedToStart) {
+        run.End = TProcessRun::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
+    run.Output = process.readAllStandardOutput();
+    run.Errors = process.readAllStandardError();
+    return run;
+}
+
+// Whether the process ended by itself with the status. If not, the result tells how it did end.
+testing::AssertionResult Exits(const TProcessRun& run, int status)
+{
+    if (run.End == TProcessRun::Exited && run.Status == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << run.Command.toStdString();
+    switch (run.End) {
+    case TProcessRun::NotStarted: failure << " did not start"; break;
+    case TProcessRun::TimedOut: failure << " did not end in time"; break;
+    case TProcessRun::Crashed: failure << " crashed"; break;
+    case TProcessRun::Exited: failure << " ended with status " << run.Status; break;
+    }
+    failure << ", expected status " << status << "\n" << run.Errors.toStdString();
+    return failure;
+}
+
+TProcessRun RunProgram(const QStringList& arguments, const QString& folder,
+                       const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    return RunProcess(QStringLiteral(QUADRILO_BINARY), arguments, folder, environment);
+}
+
+// Runs the program in the folder and returns the bytes of the picture named by the second argument.
+// A file already there is emptied first, so that an earlier picture cannot pass for a new one.
+QByteArray Picture(const QStringList& arguments, const QString& folder,
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    const QString path = QDir(folder).filePath(arguments[1]);
+    if (QFile::exists(path)) {
+        EXPECT_TRUE(QFile::resize(path, 0)) << path.toStdString();
+    }
+    EXPECT_TRUE(Exits(RunProgram(arguments, folder, environment), 0));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "no picture in " << path.toStdString();
+    return bytes;
+}
 
 TEST(CommandLineTest, OptionsAndTheirErrors)
 {
@@ -118,33 +199,70 @@
     EXPECT_EQ(ParseCommandLine(QList<QByteArray>{"--snapshot", name}).SnapshotFile, name);
 }
 
+// A process that never started, crashed or outlasted its limit has no status, and so must not pass
+// for a success.
+TEST(ProcessRunTest, OnlyAProcessThatEndsByItselfHasAStatus)
+{
+    QTemporaryDir folder;
+    auto script = [&](const QString& text, int limit) {
+        return RunProcess("/bin/sh", {"-c", text}, folder.path(), QProcessEnvironment::systemEnvironment(), limit);
+    };
+    const TProcessRun exited = script("echo out; echo err >&2; exit 3", RunLimit);
+    EXPECT_TRUE(Exits(exited, 3));
+    EXPECT_FALSE(Exits(exited, 0));
+    EXPECT_EQ(exited.Output, QByteArray("out\n"));
+    EXPECT_EQ(exited.Errors, QByteArray("err\n"));
+
+    const TProcessRun missing = RunProcess(folder.filePath("missing"), {}, folder.path());
+    EXPECT_EQ(missing.End, TProcessRun::NotStarted);
+    const TProcessRun killed = script("kill -KILL $$", RunLimit);
+    EXPECT_EQ(killed.End, TProcessRun::Crashed);
+    const TProcessRun late = script("exec sleep 60", 200);
+    EXPECT_EQ(late.End, TProcessRun::TimedOut);
+    for (const TProcessRun& run : {missing, killed, late})
+        EXPECT_FALSE(Exits(run, 0)) << run.Command.toStdString();
+}
+
 // The program's statuses: 2 for bad usage, 1 for a failure while working, and
 // never 0 when the output or the picture is lost.
 TEST(ProgramStatusTest, FailuresAreNeverReportedAsSuccess)
 {
     QTemporaryDir folder;
-    // Runs a script through /bin/sh so that the tests can use shell redirections.
-    auto shell = [](const QString& script) { return QProcess::execute("/bin/sh", {"-c", script}); };
-    const QString program = QStringLiteral(QUADRILO_BINARY);
+    // Runs the program through /bin/sh so that the tests can use shell redirections. With exec the
+    // program takes the shell's place, so a signal or the time limit concerns the program itself.
+    auto shell = [&](const QString& rest) {
+        return RunProcess("/bin/sh", {"-c", "exec \"$0\" " + rest, QStringLiteral(QUADRILO_BINARY)}, folder.path());
+    };
+    // While the output can be written the same arguments succeed, so the failures below are due to
+    // the output alone.
+    for (const QStringList& arguments : {QStringList{"--table", "1"}, QStringList{"--help"}}) {
+        const TProcessRun run = RunProgram(arguments, folder.path());
+        EXPECT_TRUE(Exits(run, 0));
+        EXPECT_FALSE(run.Output.isEmpty()) << run.Command.toStdString();
+    }
     // Writing to /dev/full fails, so a table or help text that cannot be written must give status
     // 1 and not 0.
-    EXPECT_EQ(shell(program + " --table 1 > /dev/full 2>/dev/null"), 1);
-    EXPECT_EQ(shell(program + " --help > /dev/full 2>/dev/null"), 1);
+    EXPECT_TRUE(Exits(shell("--table 1 > /dev/full"), 1));
+    EXPECT_TRUE(Exits(shell("--help > /dev/full"), 1));
     // With standard output closed, even --help must fail with status 1.
-    EXPECT_EQ(shell(program + " --help >&- 2>/dev/null"), 1) << "a closed output";
-    EXPECT_EQ(shell(program + " --help > /dev/null"), 0);
-    // A picture mode combined with --table is bad usage and gives status 2.
-    EXPECT_EQ(shell(program + " --snapshot x.png --table 3 2>/dev/null"), 2);
+    EXPECT_TRUE(Exits(shell("--help >&-"), 1)) << "a closed output";
+    EXPECT_TRUE(Exits(shell("--help > /dev/null"), 0));
+    // A picture mode combined with --table is bad usage and gives status 2. A picture written all
+    // the same would show in the listing of the folder below.
+    EXPECT_TRUE(Exits(RunProgram({"--snapshot", "x.png", "--table", "3"}, folder.path()), 2));
     // With every display variable removed, the window cannot open, which is a failure while
     // working and gives status 1.
-    EXPECT_EQ(shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + program + " 2>/dev/null"), 1);
+    QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        noDisplay.remove(variable);
+    EXPECT_TRUE(Exits(RunProgram({}, folder.path(), noDisplay), 1));
 
     // A picture that cannot be written leaves nothing behind and spoils nothing.
     QDir(folder.path()).mkdir("taken.png");
     // The target name is already taken by a directory, so writing the picture must fail.
-    EXPECT_EQ(QProcess::execute(program, {"--snapshot", folder.filePath("taken.png")}), 1);
+    EXPECT_TRUE(Exits(RunProgram({"--snapshot", folder.filePath("taken.png")}, folder.path()), 1));
     // A target whose parent folder does not exist must fail as well.
-    EXPECT_EQ(QProcess::execute(program, {"--snapshot", folder.filePath("missing/x.png")}), 1);
+    EXPECT_TRUE(Exits(RunProgram({"--snapshot", folder.filePath("missing/x.png")}, folder.path()), 1));
     EXPECT_TRUE(QFileInfo(folder.filePath("taken.png")).isDir());
     // After both failures the folder must hold only the directory, with no temporary or partial
     // file left behind.
@@ -154,7 +272,7 @@
     const QByteArray name = QFile::encodeName(folder.path()) + "/x\xff\xfey.png";
     // printf turns the octal escapes into the same two bytes that `name` holds, and the shell
     // passes them on unchanged.
-    EXPECT_EQ(shell(program + " --snapshot \"$(printf '" + folder.path() + "/x\\377\\376y.png')\" 2>/dev/null"), 0);
+    EXPECT_TRUE(Exits(shell("--snapshot \"$(printf '" + folder.path() + "/x\\377\\376y.png')\""), 0));
     struct stat info {};
     // stat on the exact bytes proves the file was created under that name.
     EXPECT_EQ(stat(name.constData(), &info), 0);
@@ -165,19 +283,7 @@
 TEST(ProgramTest, FileNamesThatLookLikeOptionsOfTheWindowSystemAreFileNames)
 {
     QTemporaryDir folder;
-    const QString program = QStringLiteral(QUADRILO_BINARY);
-    // Runs the program in the folder and returns the bytes of the file named by the second
-    // argument, which is empty when the file is missing.
-    auto picture = [&](const QStringList& arguments) {
-        QProcess process;
-        process.setWorkingDirectory(folder.path());
-        process.start(program, arguments);
-        process.waitForFinished(60000);
-        EXPECT_EQ(process.exitCode(), 0) << arguments.join(' ').toStdString() << process.readAllStandardError().toStdString();
-        QFile file(folder.filePath(arguments[1]));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    };
+    auto picture = [&](const QStringList& arguments) { return Picture(arguments, folder.path()); };
     const QByteArray window = picture({"--snapshot", "plain.png", "--function", "2"});
     const QByteArray about = picture({"--about-snapshot", "plain-about.png"});
     ASSERT_FALSE(window.isEmpty());
@@ -195,6 +301,7 @@
     dictionary.write("[Quadrilo]=Quadrilo|$$");
     dictionary.close();
     // Passing the option-like name directly must give the same picture as passing it as a path.
+    // Both runs write named.png, which is emptied in between, so each must write its own picture.
     EXPECT_TRUE(picture({"--snapshot", "named.png", "--function", "2", "--language-file", "-reverse"})
                 == picture({"--snapshot", "named.png", "--function", "2", "--language-file", "./-reverse"}));
 }
@@ -211,7 +318,6 @@
     if (QProcess::execute("localedef", {"-i", "ps_AF", "-f", "UTF-8", pashto}) != 0 || !QFileInfo(pashto).isDir())
         GTEST_SKIP() << "localedef cannot make the Pashto locale (scripts/setup.sh installs the package locales)";
     auto picture = [&](const QString& locale, const QStringList& view) {
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // These variables would override LANG, so they are removed to let LANG alone pick the
         // locale.
@@ -221,15 +327,9 @@
         if (locale.startsWith("ps_"))
             environment.insert("LOCPATH", folder.path());
         environment.insert("LANG", locale);
-        process.setProcessEnvironment(environment);
         // The locale and the view go into the file name, so no run overwrites another's picture.
         const QString file = folder.filePath(locale + view.join(' ') + ".png");
-        process.start(QStringLiteral(QUADRILO_BINARY), QStringList{"--snapshot", file} + view);
-        process.waitForFinished(60000);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        QFile picture(file);
-        picture.open(QIODevice::ReadOnly);
-        return picture.readAll();
+        return Picture(QStringList{"--snapshot", file} + view, folder.path(), environment);
     };
     // The area displays, and the error chart's ticks with their decimals.
     for (const QStringList& view : {QStringList{"--function", "3"}, QStringList{"--function", "3", "--tab", "2"}}) {
